The scene tree tests leave parts of the Entity contract unpinned. They do not cover detaching a node, keeping the local transform on a plain move, or mapping a point from one node's space into another's. Bounds seen from another node are checked at the near corner only, and bounds in the world are not checked. Aiming is not tried under a turned parent, and a copied child's parent is not confirmed. Please cover these cases with expected values that can be worked out by hand, so that mistakes in parenting or coordinate spaces show up. Keep the existing checks as strict as they are.

Entity makes several promises about parents and coordinate spaces, and the tests pin down only some of them. The opening comment describes the scope as finding, moving and cloning nodes, keeping a world pose, measuring bounds and aiming. Detaching is not in that list, and neither is mapping a point between nodes. Both are public operations, removeFromParent and matrixRelativeTo, and a mistake in either would probably show up only as a model drawn in the wrong place.

The bounds check on inOther is the clearest weakness in an existing case. The comment above it works out that part runs from -4.901 to -4.899 as seen from other, but only inOther.min is compared. A box with the right minimum and a maximum of x = 5 passes today. With both corners compared, the maximum must be (-4.899, 0.001, 0.001) within the 1e-4 tolerance, so that wrong box fails. I add a small helper, expectBounds, which compares both corners through expectNear, so that the new bounds checks cannot forget one of them.

The same nodes can answer more questions about bounds at little cost. part has a cube with a half side of 1, so meshBounds must give -1 to 1 on each axis in its own coordinates, whatever its parent does. In the world it sits at x = 0.1 with a half side of 0.001, so visualBounds with a null argument must run from 0.099 to 0.101 in x. After the check that other has no mesh, I give it a cube of its own. The box of the whole tree then has to reach from x = 0.099 to x = 6, because other stands at x = 5. This last step shows that meshes from different branches are merged. It has to come after the emptiness check, otherwise that check would fail.

Moving needs a case that contrasts the two modes of addChild. I place left at (1, 0, 0), and right at (0, 2, 0) with a scale of 2, and give node a local translation of (0, 0, 3). Under left, the world position of node is (1, 0, 3). A plain move to right must keep the local translation at (0, 0, 3), so the world position becomes (0, 2, 6). If addChild wrongly kept the world pose by default, the local translation would become (0.5, -1, 1.5), and the check would fail.

Moving node back to left with keepWorldTransform set goes the other way. The world position (0, 2, 6) has to survive, so the local translation becomes (-1, 2, 6) and the local scale becomes 2, since left itself has no scale. This also exercises the keeping mode on a node that already has a parent. An implementation that took the local transform for the world pose would get this wrong and still handle a free node correctly. Afterwards removeFromParent must leave node without a parent and left without children, so both sides of the link are checked.

For mapping I want a rotation, an offset and a scale to take part together, because with translations alone an inverse taken on the wrong side can go unnoticed. turned stands at (1, 0, 0) with a quarter turn about y, which takes +z to +x. Its point (0, 0, 1) is therefore (2, 0, 0) in the world. sized stands at (0, 0, 2) with a scale of 2, so the same point is (1, 0, -1) in its coordinates. I also map that result back from sized to turned and expect (0, 0, 1), which catches an implementation that handles only one direction properly.

The aiming test compares the local rotation with the expected direction, but that alone does not tell the parent's coordinates from the world's. The header says that look takes its points in the parent's coordinates. I put e under a parent with the same quarter turn and aim from (1, 0, 1) to (4, 0, 1). The local forward direction must be (1, 0, 0), and the world forward direction must be (0, 0, -1). If look treated the points as world coordinates, the world direction would come out as (1, 0, 0) instead. I leave out any check of the translation after look, because the header speaks only of where the axis points.

In the clone test, the copied child is already shown to be a different object that shares its mesh. What remains open is where its parent pointer leads. A clone that copied the raw pointer would leave the child pointing into the original tree, and the present checks around it would still pass. I compare copiedDeep->parent() with the node named b inside the copy. I also confirm that deep still hangs under the original b.

I considered folding all of this into the existing cases, but the move and the mapping need parents with their own offsets and scales. Changing the existing nodes to suit them would disturb expectations that rest on earlier steps. Separate small trees keep the arithmetic short enough to verify by hand. The bounds, aiming and clone additions do belong with the nodes that are already set up, so they extend those tests.

Some behaviour stays out on purpose. Calling removeFromParent on a node that has no parent is probably harmless, and a detached node probably keeps its local transform, but the header promises neither, so I do not want tests to fix them by accident. The opening comment has to mention detaching and mapping points so that it still describes the file. All new comparisons use the same 1e-4 tolerance as before, which is well below the smallest expected value of 0.001.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene tree: finding, moving and cloning nodes, keeping a world pose under a new
- * parent, measuring bounds in another node's space, and aiming a node. The tests carry the same
- * few nodes through several steps, so later expectations rest on earlier moves and edits.
+ * Checks the scene tree: finding, moving, detaching and cloning nodes, keeping a world pose under
+ * a new parent, mapping points and measuring bounds in another node's space, and aiming a node.
+ * The tests carry the same few nodes through several steps, so later expectations rest on earlier
+ * moves and edits.
  */
 #include "platform/scene/Entity.h"
 
@@ -27,6 +28,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+void expectBounds(const Bounds& b, Vec3 min, Vec3 max) {
+    expectNear(b.min, min);
+    expectNear(b.max, max);
+}
+
 TEST(Entity, TreeFindAndClone) {
     auto root = Entity::make("root");
     auto a = Entity::make("a"), b = Entity::make("b"), deep = Entity::make("b");
@@ -50,9 +56,44 @@
     const auto copiedDeep = copy->findFirst("b")->children().at(0);
     EXPECT_NE(copiedDeep, deep);
     EXPECT_EQ(copiedDeep->model->mesh, deep->model->mesh); // shared, immutable
+    EXPECT_EQ(copiedDeep->parent(), copy->findFirst("b").get()); // the copy of b, not b
+    EXPECT_EQ(deep->parent(), b.get());
     copiedDeep->name = "changed";
     EXPECT_EQ(deep->name, "b");
     EXPECT_EQ(copy->parent(), nullptr);
+}
+
+TEST(Entity, MovesBetweenParentsAndDetaches) {
+    auto left = Entity::make(), right = Entity::make(), node = Entity::make();
+    left->transform.translation = {1, 0, 0};
+    right->transform.translation = {0, 2, 0};
+    right->transform.scale = {2, 2, 2};
+    node->transform.translation = {0, 0, 3};
+    left->addChild(node);
+    expectNear(node->worldMatrix().point({0, 0, 0}), {1, 0, 3});
+    right->addChild(node); // keeps the local transform, so the world pose changes
+    expectNear(node->transform.translation, {0, 0, 3});
+    expectNear(node->worldMatrix().point({0, 0, 0}), {0, 2, 6});
+    left->addChild(node, true); // keeps the world pose, so the local transform changes
+    expectNear(node->transform.translation, {-1, 2, 6});
+    expectNear(node->transform.scale, {2, 2, 2});
+    node->removeFromParent();
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_TRUE(left->children().empty());
+}
+
+TEST(Entity, MapsPointsIntoAnotherNodesSpace) {
+    auto root = Entity::make(), turned = Entity::make(), sized = Entity::make();
+    turned->transform.translation = {1, 0, 0};
+    turned->transform.rotation = Quat::axisAngle({0, 1, 0}, std::numbers::pi_v<float> / 2);
+    sized->transform.translation = {0, 0, 2};
+    sized->transform.scale = {2, 2, 2};
+    root->addChild(turned);
+    root->addChild(sized);
+    // The quarter turn takes +z to +x, so turned's point (0, 0, 1) is (2, 0, 0) in the world.
+    expectNear(turned->matrixRelativeTo(nullptr).point({0, 0, 1}), {2, 0, 0});
+    expectNear(turned->matrixRelativeTo(sized.get()).point({0, 0, 1}), {1, 0, -1});
+    expectNear(sized->matrixRelativeTo(turned.get()).point({1, 0, -1}), {0, 0, 1});
 }
 
 TEST(Entity, KeepsWorldPoseWhenAskedAndMeasuresBounds) {
@@ -80,8 +121,13 @@
     // In the world, part sits at x = 0.1 with a half side of 0.001; seen from other, at 5, it runs
     // from -4.901 to -4.899.
     const Bounds inOther = part->visualBounds(other.get());
-    expectNear(inOther.min, {-4.901f, -0.001f, -0.001f});
+    expectBounds(inOther, {-4.901f, -0.001f, -0.001f}, {-4.899f, 0.001f, 0.001f});
     EXPECT_TRUE(other->meshBounds().empty());
+    expectBounds(part->meshBounds(), {-1, -1, -1}, {1, 1, 1});
+    expectBounds(part->visualBounds(nullptr), {0.099f, -0.001f, -0.001f}, {0.101f, 0.001f, 0.001f});
+    // With a cube of its own, other at x = 5 takes the box of the whole tree out to x = 6.
+    other->model = ModelComponent{cube(1), {}};
+    expectBounds(root->visualBounds(nullptr), {0.099f, -1, -1}, {6, 1, 1});
 }
 
 TEST(Entity, LookPointsMinusZAtTheTarget) {
@@ -90,6 +136,14 @@
     const Vec3 forward = e->transform.rotation.rotate({0, 0, -1});
     expectNear(forward, normalize(Vec3{-0.11f, -0.33f, -0.28f}));
     EXPECT_GT(e->transform.rotation.rotate({0, 1, 0}).y, 0);
+
+    // The points are in the parent's coordinates, so a turned parent turns the aim in the world.
+    auto turned = Entity::make();
+    turned->transform.rotation = Quat::axisAngle({0, 1, 0}, std::numbers::pi_v<float> / 2);
+    turned->addChild(e);
+    e->look({4, 0, 1}, {1, 0, 1}, {0, 1, 0});
+    expectNear(e->transform.rotation.rotate({0, 0, -1}), {1, 0, 0});
+    expectNear(e->worldMatrix().direction({0, 0, -1}), {0, 0, -1});
 }
 
 } // namespace
